A circle given by its centre and radius can have an exact radius and still get no exact verdict. circleSide, insideCircle, circlesContact and the Circle form of lineAndCircle return nothing as soon as r² passes the limits of a Number, and the caller falls back on doubles. Please have them decide whenever the centre and the radius, or the r² the circle carries, are exact, within the verdict's own work budget. Contact between circles with exact radii, and horizontal or vertical lines against such circles, should also need less work. Existing answers stay, and a budget that runs out is still reported through takeDecidedOnDecimals.

The verdicts are meant to compute on exact data without the limits that a Number keeps for writing. The circle verdicts break that rule in one step. The exact overload for Circle asks whether c.radiusSquared() is exact, and radiusSquared() returns the carried knownSquare or else square(radius), which is ordinary Number arithmetic. So the radius is squared under the limits of a Number before field::Value ever sees it.

Those limits are easy to state. A Number keeps radicands up to 10^12, at most 32 terms, and a bounded number of bits per term; beyond that it becomes approximate. A radius with a few large radicands, or with many radicals, is a perfectly good exact Number whose square is not. The guard then returns false, the verdict returns std::nullopt, and the caller's doubles decide a question that the field arithmetic could settle.

Take a circle centred on the origin with radius √2 + √999999999989, and the point whose x is that same value and whose y is 0. The point is on the circle by construction. Today r² needs the term 2√1999999999978, whose radicand is past 10^12, so r² is approximate and circleSide returns nothing. If the radius is squared as a Value instead, d² and r² have identical terms, their difference is empty, and circleSide returns 0.

There is a second, quieter consequence. The exact check runs before decided opens its budget, so the squaring inside it is done on whatever budget the caller has. Number values become approximate once the thread's budget is spent, so the same circle could probably be decided in one place and left to doubles in another. The verdict budget is fresh precisely so that this does not happen, and r² should be work of the verdict like every other product in the test.

The guard therefore has to look at the Number the circle actually supplies: *knownSquare when it is there, radius otherwise. Nothing that passes today stops passing, because the square of an approximate radius is itself approximate, so an exact r² without knownSquare already implies an exact radius. When knownSquare is present the check is the same as before, and an approximate radius beside it is still ignored.

Inside decided I want one small type, CentredCircle, next to the other data holders. It holds the centre as Coordinates and either r or the carried r², never both. If a circle carries its square, I do not use the radius even when that radius happens to be exact. radiusSquared() already gives the carried square priority, and mixing the two could change an answer if they ever disagreed.

I considered widening only the squaring and leaving the formulas alone. That fixes the limit, but it sends larger values into circlesContact, which squares d² − r₁² − r₂² as a whole. That difference already contains products of the input terms, so squaring it multiplies every one of those products by every other. Radii with many radicals would then move from being refused by the guard to running out of budget, which helps the pupil very little.

With both radii in hand there is a cheaper form. Let gap be d² − r₁² − r₂². The quantity 4r₁²r₂² − gap² is a difference of squares, so its sign is the product of the signs of 2r₁r₂ − gap and 2r₁r₂ + gap. Neither factor needs gap to be squared, and both are sums of products of two input values. This is still the same polynomial, so the answer is the same even for a negative radius, where the two factors merely trade places and both change sign.

Small numbers confirm it. For two unit circles with centres 2 apart, gap is 2; the present lines compute 4 − 4 = 0, and the factored form has 2 − 2 = 0 as its first factor, so both say that the circles touch. For radii 2 and 1 with centres half a unit apart, gap is −4.75. The present lines compute 16 − 22.5625, which is negative, while the factors are 8.75 and −0.75, whose signs multiply to −1.

The same factoring helps lineAndCircle when the line is horizontal or vertical. In that case a or b is zero, a² + b² equals (a + b)², and the test becomes the sign of (r(a + b))² − (a·x_C + b·y_C + c)². For a sloping line a² + b² generally has no root I can use, so that case keeps the present comparison. With radius 2 at the origin and y − 2 = 0, the present lines give 4 − 4 = 0, and the factors are 4 and 0, so the line touches in both.

A degenerate line with a = b = 0 also reaches the axis-parallel branch, so I checked it. There the first square is zero and the sign becomes that of −c², namely −1 for a non-zero c and 0 for c = 0. The general formula gives exactly that today, so no guard is needed here. I would not change how callers see degenerate lines as part of this work.

Both uses share one helper, squaresSign, which returns the sign of u² − v² from the two factors. It stops when the first factor is zero, since nothing in the other factor can change a zero product and its sign could cost budget. I also compute r² on demand rather than in the constructor of CentredCircle, because the axis-parallel branch never needs it. When either radius is known only by its square, circlesContact keeps the squared comparison, because taking a root is what the whole approach avoids.

One effect is noticeable from outside. A radius whose square passes the limits of a Number is refused today before decided starts, so takeDecidedOnDecimals says nothing about it. From now on such a circle goes through decided, and if its budget does run out the flag is raised. That is what the flag is documented to mean, so a worked solution that mentions it is being more accurate, not noisier.

Tests should pin circleSide returning 0 for the √2 + √999999999989 circle and its point, and insideCircle returning false for the same pair. They should also compare circlesContact for circles built from a radius with the same circles built from knownSquare, covering separate, touching, crossing and nested positions, so that both branches are held to one answer. For lineAndCircle, a horizontal, a vertical and a sloping tangent to one circle would cover both branches, and a line just off the tangent should still give −1.

@@ -1,10 +1,12 @@
 /*
  * Answers yes/no and sign questions about points, lines and circles by exact arithmetic. Each
  * public verdict first checks that every Number involved is exact and returns nothing otherwise.
- * It then copies the data into field::Value (Coordinates, Coefficients, CircleEquation) and runs
- * its test inside `decided`. `decided` gives the test a fresh Verdict work budget and turns
- * field::Undecided into nothing, raising a per-thread flag that takeDecidedOnDecimals reads and
- * clears. Tests compare squares instead of taking roots, so no irrational value is ever formed.
+ * It then copies the data into field::Value (Coordinates, Coefficients, CircleEquation,
+ * CentredCircle) and runs its test inside `decided`. `decided` gives the test a fresh Verdict work
+ * budget and turns field::Undecided into nothing, raising a per-thread flag that
+ * takeDecidedOnDecimals reads and clears. A radius is squared as a field::Value as well: squared as
+ * a Number it would turn approximate past the limits of a Number, which no verdict has to keep.
+ * Tests never take a root: they compare squares, or use a radius that is given exactly.
  */
 #include "verdicts.h"
 
@@ -38,9 +40,13 @@
     return exact({&q.A, &q.B, &q.C, &q.D, &q.E, &q.F});
 }
 
-/// A circle is exact when its centre and r² are.
+/// A circle is exact when its centre is, and the Number that gives r²: the r² it carries, or else
+/// its radius.
 bool exact(const Circle& c) {
-    return exact(c.centre) && c.radiusSquared().isExact();
+    // radiusSquared() is not asked: the square of an exact radius may pass the limits of a Number,
+    // and it would be computed on the caller's budget.
+    const Number& source = c.knownSquare ? *c.knownSquare : c.radius;
+    return exact(c.centre) && source.isExact();
 }
 
 // Per thread, and sticky: once a budget runs out it stays set across later verdicts until
@@ -92,11 +98,41 @@
     Value fourA2r2() const { return field::square(D) + field::square(E) - 4 * A * F; }
 };
 
+/// The sign of u² − v² = (u − v)(u + v), from the signs of the factors: neither square is formed,
+/// which for values of many radicals is most of the work.
+int squaresSign(const Value& u, const Value& v) {
+    const int first = (u - v).sign();
+    // A zero factor settles it, without spending budget on the other one.
+    if (first == 0) return 0;
+    return first * (u + v).sign();
+}
+
 // Squared, so callers never take a root: (0,0) and (3,4) give 25, a whole square, so the distance
 // is 5.
 Value squaredDistance(const Coordinates& p, const Coordinates& q) {
     return field::square(q.x - p.x) + field::square(q.y - p.y);
 }
+
+/// (x − x_C)² + (y − y_C)² = r², for a circle given by its centre and radius.
+struct CentredCircle {
+    Coordinates centre;
+    // One of the two is set, never both. A circle that carries r² is read by it alone, as
+    // Circle::radiusSquared() does: its radius is usually only approximate.
+    std::optional<Value> r;
+    std::optional<Value> carriedR2;
+    explicit CentredCircle(const Circle& c)
+        : centre(c.centre) {
+        if (c.knownSquare) {
+            carriedR2.emplace(*c.knownSquare);
+        } else {
+            r.emplace(c.radius);
+        }
+    }
+    // Computed when asked, since a test that has r may not need its square.
+    Value r2() const { return r ? field::square(*r) : *carriedR2; }
+    /// d(P, C)² − r²: negative inside the circle, zero on it, positive outside.
+    Value power(const Coordinates& p) const { return squaredDistance(p, centre) - r2(); }
+};
 
 /// The sign of 4A²·r², or nothing.
 std::optional<int> squaredRadiusSign(const Conic& q) {
@@ -253,11 +289,14 @@
     if (!exact(l) || !exact(c)) return std::nullopt;
     return decided([&] {
         const Coefficients m(l);
-        const Value r2(c.radiusSquared());
+        const CentredCircle k(c);
+        // The numerator of the distance from the centre, with its sign.
+        const Value across = m.at(k.centre);
+        // A horizontal or vertical line has a² + b² = (a + b)², so with r known both sides are
+        // squares. Example: r = 2 about the origin and y − 2 = 0 compare 2² with (−2)², a tangent.
+        if (k.r && (m.a.isZero() || m.b.isZero())) return squaresSign(*k.r * (m.a + m.b), across);
         // r²(a² + b²) against the squared numerator of the distance: no root and no division.
-        return (r2 * (field::square(m.a) + field::square(m.b)) -
-                field::square(m.at(Coordinates(c.centre))))
-            .sign();
+        return (k.r2() * (field::square(m.a) + field::square(m.b)) - field::square(across)).sign();
     });
 }
 
@@ -292,9 +331,8 @@
 std::optional<int> circleSide(const Point& p, const Circle& c) {
     if (!exact(p) || !exact(c)) return std::nullopt;
     return decided([&] {
-        const Value r2(c.radiusSquared());
-        // Squared distance against r², so both sides stay free of roots.
-        return (squaredDistance(Coordinates(p), Coordinates(c.centre)) - r2).sign();
+        // Squared distance against r², so no root is taken.
+        return CentredCircle(c).power(Coordinates(p)).sign();
     });
 }
 
@@ -306,12 +344,17 @@
 
 std::optional<int> circlesContact(const Circle& a, const Circle& b) {
     if (!exact(a) || !exact(b)) return std::nullopt;
-    // (d² − (r₁ + r₂)²)·((r₁ − r₂)² − d²) = 4r₁²r₂² − (d² − r₁² − r₂²)²: squares only.
-    return decided([&] {
-        const Value d2 = squaredDistance(Coordinates(a.centre), Coordinates(b.centre));
-        const Value ra2(a.radiusSquared()), rb2(b.radiusSquared());
-        // Example: r₁ = r₂ = 1 and d = 2 give 4·1·1 − (4 − 1 − 1)² = 0, circles that touch.
-        return (4 * ra2 * rb2 - field::square(d2 - ra2 - rb2)).sign();
+    // (d² − (r₁ + r₂)²)·((r₁ − r₂)² − d²) = 4r₁²r₂² − gap², where gap = d² − r₁² − r₂².
+    return decided([&] {
+        const CentredCircle k(a), m(b);
+        const Value ra2 = k.r2(), rb2 = m.r2();
+        const Value gap = squaredDistance(k.centre, m.centre) - ra2 - rb2;
+        // With both radii known, 4r₁²r₂² is the square of 2r₁r₂ and gap need not be squared.
+        // Example: r₁ = r₂ = 1 and d = 2 give gap = 2 and 2r₁r₂ = 2, circles that touch.
+        if (k.r && m.r) return squaresSign(2 * *k.r * *m.r, gap);
+        // A radius known only by its square leaves the squares to compare. The same example gives
+        // 4·1·1 − 2² = 0.
+        return (4 * ra2 * rb2 - field::square(gap)).sign();
     });
 }
 
